In the purchase-rate report, a long product name with details pushes the colour, or the batch and expiry, past the 255 characters stored, so lines of different batches can read alike. Shorten the name part visibly instead, so that this ending stays readable.

ProductText builds one string: the name with its details first, then the colour for kinds 13, 113 and 115, or the batch and expiry for 92, 117 and 119. Fill later stores r.product.left(255). That cut always falls on the end of the string, which is the part that tells two purchase lines of the same product apart. The name is the same on each of those lines, so it is the better part to shorten.

The shortening belongs in ProductText, because Fill receives only the finished text and cannot tell where the name stops and the colour or batch begins. I collect the ending in its own string and, when the whole exceeds the limit, cut the front part and mark the cut with three dots. The limit becomes a constant used by both ProductText and Fill, so the two cannot drift apart. Widening the stored text instead would probably mean changing the work table, which is a much bigger step.

Take kind 113, a name of 250 characters without details, and the batch "Red". The ending " Color : Red" has 12 characters, so the full text has 262. Today the stored text ends in " Colo" and the colour is lost. With the new lines the name keeps 240 characters, followed by "..." and the complete ending, which makes exactly 255. With a name of 243 characters the full text is exactly 255 and stays as it is.

Two cases keep their present result. A text without colour or batch is returned whole by ProductText, and Fill cuts it at 255 as before. If the ending alone leaves no room for any of the name, nothing is shortened, and Fill's cut applies again; this also keeps a negative length away from QString::left, which would return the entire string. Callers of ProductText do get the shortened text for over-long names with an ending. A test should pin down the lengths 255 and 256 for a kind with a colour, a long name of a kind without one, and an over-long batch.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kStep = QStringLiteral("(Temp) ");
+
+// The characters of a product's text that a run stores, and the mark of a name shortened to fit.
+constexpr qsizetype kProductLength = 255;
+const QString kCutMark = QStringLiteral("...");
 
 // A purchase line held until its product's turn comes. The net rate is not kept here because it
 // belongs to the document and product together, not to the single line.
@@ -60,12 +64,18 @@
     QString text = spec.isEmpty() ? name : name + QStringLiteral("   ( ") + spec + QStringLiteral(" )");
     // The same stored field is shown as a colour for these three kinds and as a batch, with the
     // configured captions, for the next three. Other kinds show neither.
+    QString tail;
     if (docId == 13 || docId == 113 || docId == 115)
-        text += QStringLiteral(" Color : ") + batch;
+        tail = QStringLiteral(" Color : ") + batch;
     else if (docId == 92 || docId == 117 || docId == 119)
-        text += QLatin1Char(' ') + st.gstrCapBatch + QStringLiteral(" : ") + batch + QLatin1Char(' ') +
-                st.gstrCapExpiry + QStringLiteral(" : ") + expiry;
-    return text;
+        tail = QLatin1Char(' ') + st.gstrCapBatch + QStringLiteral(" : ") + batch + QLatin1Char(' ') +
+               st.gstrCapExpiry + QStringLiteral(" : ") + expiry;
+    // The tail tells a product's lines apart, so in a text too long to store the name gives way to
+    // it. A tail that leaves the name no room is left to the cut in Fill.
+    const qsizetype room = kProductLength - tail.size() - kCutMark.size();
+    if (!tail.isEmpty() && room > 0 && text.size() + tail.size() > kProductLength)
+        text = text.left(room) + kCutMark;
+    return text + tail;
 }
 
 QList<Row> Build(const AppState& st)
@@ -148,8 +158,8 @@
     const QList<Row> rows = Build(st);
     return ReportRun::Replace(datWk, Table(), lastRunId, rows.size(), [&](qsizetype i, QVariantList& p) {
         const Row& r = rows.at(i);
-        p << r.docDate << SqlText::notNull(r.docNo.left(50)) << r.prdId << SqlText::notNull(r.product.left(255))
-          << r.purRate << r.finalRate;
+        p << r.docDate << SqlText::notNull(r.docNo.left(50)) << r.prdId
+          << SqlText::notNull(r.product.left(kProductLength)) << r.purRate << r.finalRate;
     });
 }
 
